When correlation alignment gives up because too few cells were measured, the failure text gives the number measured and the number needed, but not what became of the remaining cells. A user cannot tell plain surfaces from pictures that do not match, or from vectors that were found and then rejected, and each calls for a different remedy. The text should go on to say how many cells were lost to each cause, the most frequent first. Where mismatch accounts for most of them and no whole-picture shift was looked for, it should suggest that. The present wording should stay as the beginning.

When `has_enough()` is false, `Refinement::result()` puts a sentence into `failure`. If there are cells at all, that sentence gives `statistics_.measured`, `statistics_.cells` and the two limits. It says how far short the run fell, but not why, although the why decides what the user should try next.

The information exists and is thrown away in two places. `count()` sees a `CellState` for each node, and that enum distinguishes `no_texture` from `no_match`. Its loop passes over `outside` nodes, then only asks whether the state is `measured` and skips everything else with one `continue`. Later `drop_undetermined()` takes further nodes out of `measured_` and lowers `statistics_.measured`, again without recording that it did so or which test the node failed.

The second place also makes the present sentence misleading. Suppose a pass has 400 cells and `count()` finds 60 measured, 240 without texture and 100 that do not match. If `drop_undetermined()` then rejects 35 of the 60, the user reads "only 25 of 400 cells show texture that both images have in common". In fact 60 cells matched, and 35 of those were given up because their vectors were doubtful.

I therefore want a small record of losses next to the statistics, with four counts: no texture, no match, uncertain and implausible. The first two come straight from the cell states. The other two split the four tests in `drop_undetermined()`. A node whose polynomial is unknown or whose variance is too large is uncertain. A node that is certain, but moved farther than `farthest` or was compared through a field above `largest_strain`, is implausible. Four separate drop counts would be more than a user can act on, whereas these two groups mean different things: little is known, or what is known is not believable.

The natural home for such counts might seem to be `CorrelationStatistics`, since `result()` hands it out. But that struct is declared in the header and used by other parts of the program, and only the failure text needs the counts. Keeping them as a private member of `Refinement` leaves the public types alone. `count()` resets them together with `statistics_.cells` and `statistics_.measured`, so they always describe the same pass as the numbers in the sentence.

That reset gives a useful invariant. Each cell that is not `outside` is either measured or in exactly one of the four counts, and each dropped node moves from measured into one of them. Their total therefore equals `statistics_.cells` minus `statistics_.measured`, both when `pass()` stops right after counting and when it stops after dropping. The phrase "the others" in the text is then literally correct.

The selection of nodes must not change, because the field depends on it. I only give the first half of the existing condition a name, `certain`, and keep the same operands, the same comparisons and the same short-circuit order. A node stays under precisely the conditions it does now. The new statement runs only for a node that is about to be dropped and chooses which counter to raise.

With the 400-cell example, let 30 of the dropped nodes be uncertain and 5 implausible. The new text begins with the same sentence about 25 of 400 cells and goes on: "; the others: 240 without texture above the noise in the wind-off image, 100 with texture that does not match, 30 with too uncertain a vector, 5 with an implausible vector". These add up to 375, which is 400 less 25. Causes with a count of zero are left out, and a stable sort keeps a fixed order among equal counts, so the same pictures always give the same text.

The suggestion needs a condition that is strict enough to be worth reading. The header describes the global pass as meant for motions beyond the reach of the cell search, and cells with texture that does not match are what such a motion would probably leave behind. I add the advice only if `no_match` is more than half of all losses and the caller did not ask for the global pass. In the example above 100 is not more than half of 375, so no advice appears. With 30 measured, 300 that do not match and 70 without texture, 300 exceeds half of 370 and the advice is given, unless `options.global` is already `GlobalPass::yes`. I compare with the total divided by two rather than doubling the count, which avoids overflow on enormous grids and gives the same answer for whole numbers.

Two edge cases need care. If no cell is usable in both pictures, the text stays "the two images do not overlap in usable pixels", since there is nothing to break down. If a small picture has 15 cells and all 15 are measured, the run still fails as long as `least_measured` is 20, but no cell was lost. An empty list after "the others:" would look broken, so in that case the sentence ends where it does today.

Composing all this inside `result()` would bury the handling of the field there, so a free function builds the text from the statistics, the losses and the global option. `result()` receives that option as a parameter from `align_by_correlation()`, because the class has no other use for it. A successful result is unaffected, since the losses are read only when `has_enough()` is false. Callers who show `failure` get a longer text with the same beginning; one that compares the whole string would notice, and I still have to check that no test does.

A test should pin the beginning of the sentence and the invariant, namely that the listed numbers plus the measured ones make up the cell count. It could use two unrelated textured pictures to see the mismatch cause named, checking that the advice appears without the global pass and is absent with it. A very small picture whose cells all match would cover the case without any losses.

@@ -132,6 +132,59 @@
     return values;
 }
 
+/// Why cells of one pass have no vector; together with the measured ones they are all its cells.
+struct CellLosses {
+    int no_texture = 0;   ///< as in CellState
+    int no_match = 0;     ///< likewise
+    int uncertain = 0;    ///< dropped: the vector is unknown or its variance too large
+    int implausible = 0;  ///< dropped: too far from the compared field, or that one too strained
+
+    int total() const { return no_texture + no_match + uncertain + implausible; }
+};
+
+/// The causes that occurred with their numbers of cells, the most frequent first.
+std::string causes_text(const CellLosses& losses) {
+    struct Cause {
+        int cells;
+        const char* text;
+    };
+    std::vector<Cause> causes{
+        {losses.no_texture, " without texture above the noise in the wind-off image"},
+        {losses.no_match, " with texture that does not match"},
+        {losses.uncertain, " with too uncertain a vector"},
+        {losses.implausible, " with an implausible vector"},
+    };
+    // Stable, so that causes of equal number keep the order above.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause& a, const Cause& b) { return a.cells > b.cells; });
+    std::string text;
+    for (const Cause& cause : causes) {
+        if (cause.cells == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(cause.cells) + cause.text;
+    }
+    return text;
+}
+
+/// Why a pass did not measure enough, and what may help where that can be told.
+std::string failure_text(const CorrelationStatistics& statistics, const CellLosses& losses,
+                         GlobalPass global) {
+    // cells == 0 means no node had usable pixels in both pictures; otherwise the message gives the
+    // counts that fell short.
+    if (statistics.cells == 0) return "the two images do not overlap in usable pixels";
+    std::string why = "only " + std::to_string(statistics.measured) + " of " +
+                      std::to_string(statistics.cells) +
+                      " cells show texture that both images have in common; a tenth of the cells "
+                      "and at least " +
+                      std::to_string(least_measured) + " are needed";
+    // A small picture can fail with all of its cells measured.
+    if (losses.total() == 0) return why;
+    why += "; the others: " + causes_text(losses);
+    if (global == GlobalPass::no && losses.no_match > losses.total() / 2)
+        why += "; if the motion is large, looking for one shift of the whole picture first may help";
+    return why;
+}
+
 /// The passes over the full picture.
 class Refinement {
   public:
@@ -150,7 +203,8 @@
         return statistics_.measured >= least_measured &&
                statistics_.measured >= least_measured_share * statistics_.cells;
     }
-    CorrelationResult result() &&;
+    /// `global` is what the search was told; a failure may advise the global pass.
+    CorrelationResult result(GlobalPass global) &&;
 
   private:
     void count(const Bitmap<CellState>& state);
@@ -167,16 +221,21 @@
     Bitmap<float> sigma_u_;
     Bitmap<float> sigma_v_;
     CorrelationStatistics statistics_;
+    CellLosses losses_;  ///< of the same pass as the counts in statistics_
 };
 
 void Refinement::count(const Bitmap<CellState>& state) {
-    // Resets both counts and measured_ for the new pass; outside cells count toward neither.
+    // Resets both counts, the losses and measured_ for the new pass; outside cells count toward
+    // none of them.
     statistics_.cells = statistics_.measured = 0;
+    losses_ = {};
     measured_ = Bitmap<std::uint8_t>(state.width(), state.height(), 0);
     for (int r = 0; r < state.height(); ++r)
         for (int c = 0; c < state.width(); ++c) {
             if (state(c, r) == CellState::outside) continue;
             ++statistics_.cells;
+            if (state(c, r) == CellState::no_texture) ++losses_.no_texture;
+            if (state(c, r) == CellState::no_match) ++losses_.no_match;
             if (state(c, r) != CellState::measured) continue;
             ++statistics_.measured;
             measured_(c, r) = 1;
@@ -209,11 +268,12 @@
                 {static_cast<double>(c) * grid_.step, static_cast<double>(r) * grid_.step});
             const Point now = polynomials.at(c, r);
             // A node stays only when all four tests pass; otherwise it leaves measured_ and the
-            // count, so has_enough may now fail.
-            if (polynomials.is_known(c, r) && variance(c, r) <= largest &&
-                std::hypot(now.x - before.x, now.y - before.y) <= farthest &&
+            // count for one of the losses, so has_enough may now fail.
+            const bool certain = polynomials.is_known(c, r) && variance(c, r) <= largest;
+            if (certain && std::hypot(now.x - before.x, now.y - before.y) <= farthest &&
                 strain(c, r) <= largest_strain)
                 continue;
+            ++(certain ? losses_.implausible : losses_.uncertain);
             measured_(c, r) = 0;
             --statistics_.measured;
         }
@@ -295,19 +355,10 @@
         }
 }
 
-CorrelationResult Refinement::result() && {
+CorrelationResult Refinement::result(GlobalPass global) && {
     CorrelationResult result;
-    // cells == 0 means no node had usable pixels in both pictures; otherwise the message gives the
-    // counts that fell short.
     if (!has_enough()) {
-        if (statistics_.cells == 0)
-            result.failure = "the two images do not overlap in usable pixels";
-        else
-            result.failure = "only " + std::to_string(statistics_.measured) + " of " +
-                             std::to_string(statistics_.cells) +
-                             " cells show texture that both images have in common; a tenth of the "
-                             "cells and at least " +
-                             std::to_string(least_measured) + " are needed";
+        result.failure = failure_text(statistics_, losses_, global);
         result.statistics = statistics_;
         return result;
     }
@@ -400,7 +451,7 @@
         // failure.
         if (!refinement.has_enough()) break;
     }
-    return std::move(refinement).result();
+    return std::move(refinement).result(options.global);
 }
 
 }  // namespace vyn
